Ray tests against the bounding sphere only work for unit-length directions; any other length gives wrong distances or missed hits. IntersectRaySphere and IntersectRayLocalSphere should accept unnormalized directions and report distance in multiples of the direction's length. Results for unit directions must stay the same.

RaySphere treats b, the dot product of oc and the direction, as a distance along the ray, which is only true when the direction has length 1. With a centre 10 straight ahead, radius 2 and a direction of length 2, a is 100 but b is 20, so e becomes 304 and t about 2.56, which is not on the sphere. With length 0.5, b is 5 and e is -71, so a ray aimed at the centre is reported as a miss. The non-uniform branch of IntersectRaySphere does normalize its local direction, so it finds the hit, but its distance is always in world units and ignores the length that was passed.

I want distance to mean the multiple of the direction that reaches the sphere. Dividing b by the direction's length restores the geometry, and dividing the final t by the same length gives that multiple. The two examples then give 4 and 16, both of which land 8 units along the ray. In the non-uniform branch the local direction is already normalized, so the world distance only needs dividing by the length of the original direction. With scale (2, 1, 1), a unit sphere at the origin and a ray from (10, 0, 0) along (-2, 0, 0), the result is 4 instead of 8. I could pass the unnormalized local direction and return t directly there, but an origin inside the sphere would then give a negative value where the present Magnitude call gives a positive one.

The geometry piece code already scales its direction to unit length before calling, and rounding leaves such vectors slightly off 1. I therefore treat nearly unit lengths as exactly 1, so those calls go through the same arithmetic as today. A zero direction also uses 1, which avoids a division by zero and keeps its present answer.

The comments that demand a unit direction have to change as well. Tests should cover lengths 2 and 0.5 under uniform scale and in the local query, a longer direction under non-uniform scale, and an unchanged result for a unit direction.

@@ -281,22 +281,31 @@
 }
 
 namespace {
-// t = b - sqrt(e) of a ray against a sphere, or false.
+// The divisor that turns a distance into multiples of the direction. Nearly unit lengths count as
+// exactly 1, so rounding in a normalized direction has no effect; a zero length gives 1 as well.
+float RayLength(const matVector3& direction)
+{
+    const float length = direction.Magnitude();
+    return length > 0.0f && !direction.IsUnitLength(0.00001f) ? length : 1.0f;
+}
+
+// t = (b - sqrt(e)) / length of a ray against a sphere, or false.
 bool RaySphere(const matVector3& centre, float r, const matVector3& origin, const matVector3& direction, float& t)
 {
-    // The direction must have unit length: b is then the distance along the ray to the point
+    // Dividing by the direction's length makes b the distance along the ray to the point
     // nearest the centre, and e is the squared radius less the squared miss distance. A centre 10
-    // straight ahead with radius 2 gives a = 100, b = 10, e = 4 and t = 8. An origin inside the
-    // sphere gives a negative t, the entry behind it.
+    // straight ahead with radius 2 gives a = 100, b = 10, e = 4 and t = 8, or t = 4 if the
+    // direction has length 2. An origin inside the sphere gives a negative t, the entry behind it.
+    const float length = RayLength(direction);
     const matVector3 oc = centre - origin;
     const float a = oc.MagnitudeSquared();
-    const float b = oc.DotProduct(direction);
+    const float b = oc.DotProduct(direction) / length;
     if (a >= r * r && b < 0.0f)
         return false;
     const float e = r * r - (a - b * b);
     if (e < 0.0f)
         return false;
-    t = b - std::sqrt(e);
+    t = (b - std::sqrt(e)) / length;
     return true;
 }
 }  // namespace
@@ -320,20 +329,21 @@
     }
     const matVector3 o = transform.InverseTransformPoint(origin);
     matVector3 d = transform.InverseTransformVector(direction);
-    // RaySphere needs a unit direction, so the local distance must be scaled back per axis
-    // afterwards.
+    // With a unit direction t is a local distance, which must be scaled back per axis afterwards
+    // and then counted in multiples of the direction passed in.
     d.Normalize();
     if (!RaySphere(m_centre, m_radius, o, d, t))
         return false;
     if (distance) {
         const matVector3 v = d * t;
         const matVector3& s = transform.GetScale();
-        *distance = matVector3(v.x * s.x, v.y * s.y, v.z * s.z).Magnitude();
+        *distance = matVector3(v.x * s.x, v.y * s.y, v.z * s.z).Magnitude() / RayLength(direction);
     }
     return true;
 }
 
-// The ray must already be in the box's own space, with a unit direction.
+// The ray must already be in the box's own space. The distance counts in multiples of the
+// direction's length.
 bool phyBoundingBox::IntersectRayLocalSphere(const matVector3& origin, const matVector3& direction,
                                              float* distance) const
 {
